Split up the test that takes the server panel from an empty database server to a loaded address list. It is one function, so a failed check early on hides the saved setting, the password lookup and the grid. Each part should be able to fail or run alone, with the server still started once and only for tests that need it.

Also cover what the database server dialog does when the password box is left empty, both for the connection test and for OK, and when the user cancels. That behaviour decides whether a stored password survives, and no check pins it today.

The present panelOpensTheAddressBookOnTheServer does several jobs in one body. It starts the server, makes the database, inserts two addresses, tries a wrong and a right password in the dialog, and presses OK. It then saves the panel, and finally plays the next start up to the loaded grid. A failed QCOMPARE or QVERIFY returns from the function, so everything below the first failure is not run.

That hides information exactly when it is wanted. If the dialog no longer shows the wrong-password message, the first message comparison fails, and the run says nothing about whether the saved URL or the grid still works. Those are separate promises of the program, and a maintainer wants to see which of them is broken.

There is also a gap in coverage. Both clicks on cmdTest come after a setText on txtPassword, and the OK click follows with the right password still in the box. An empty password box is therefore not tried there. The dialog is documented to use the typed password, else the one from the secret store, and to store a typed password on OK. The second half of the first rule, and what OK does with nothing typed, deserve checks.

I divide the work by what each part promises. One test covers the connection test's choice of password, and a small table covers what OK and Cancel leave behind. The panel test keeps the route from the combo box to the saved setting, and a last test covers the next start. Merely adding more clicks to the existing function would close the gap but make the hiding worse, so I decide against that.

The server is the expensive part, since every start makes a new data directory and launches a process. Starting it in each test would be the simplest isolation, but PostgresServer keeps one folder for its lifetime, and initdb would probably refuse the data directory that an earlier start filled. I keep one m_server and let serverProblem start it on the first call. Starting it in initTestCase would make the tests that need no server pay for it, and fail with it.

serverProblem remembers its answer in a std::optional<QString>. An unset value means that nobody has asked yet, an empty text means that the server is ready, and any other text says why it is not. If the first start fails, the later tests report the same cause again, instead of a misleading second error from a half-made folder.

The helper returns a text rather than using QVERIFY, because QtTest's macros return from the function they stand in and not from its caller. Each server test checks the text with QVERIFY2. For the same reason the QSKIP stays in each test body, and only its message moves into the shared constant kNoServerPrograms.

PGPASSWORD needs care when this set-up moves. At present it is removed after the QVERIFY around createAddressDatabase, so a failure there leaves the owner's password in the environment. That does little harm while one test uses the server, but it matters once other tests follow. I store the outcome in a bool, remove the variable, and only then look at the outcome.

For the connection test I build DatabaseServerDialog directly over panelServer(), with the user's password already in the map under databaseServerSecretKey. With the box empty, the first message must equal dbservertext::testPassed(url). Then I type "not-it", and the second message must be the failure text with pgtext::wrongPassword(url). The second step shows that a typed password wins over a good stored one. Today's sequence types "not-it" and then the right password, so it would pass even if the store were ignored.

The stored password is asked for through PasswordBook, whose requests are allowed to finish later. I use QTRY_COMPARE for that first message, so the test does not demand an immediate answer. The typed case keeps the plain QCOMPARE right after the click, as the present code has it.

The OK and Cancel table needs no server, because it only looks at the URL handed over and at the map. Every row starts with "old-one" stored. OK with "new-one" typed must hand over the URL and leave "new-one". OK with an empty box must hand over the URL and leave "old-one", and Cancel with "new-one" typed must hand over nothing and leave "old-one". The middle row matters most, since overwriting with an empty text would lose the user's password without a word. I create that dialog on the heap with a parent, because it may well delete itself when it closes.

The panel test still fills the boxes by hand, since that is what it is about. I compare dialog->server() with panelServer(), so the settings used by the direct tests are the same ones that the boxes produce. One successful connection test remains there, with its message now at position 0, which shows that a dialog opened by the panel reports through the context's dialogs. The wrong-password comparison moves to the dialog test and is not lost.

The next-start test builds its own starting point: a fresh TestContext, the password in the map, and the URL in txtData, because withDatabasePassword reads the path box. The checks on chooseDatabase, the remembered password, the tool tip and the two grid rows stay. Remembered passwords last for the whole process, so I also check that rememberedServerPassword(url) is empty after the forgetting call. Otherwise the later comparison could be satisfied by a leftover from an earlier test.

The explicit m_server.stop() at the end has to go, because a test can no longer assume that it is the last one to use the server. The destructor of PostgresServer stops a running server, and m_server is a member of the test object, so it is stopped when that object goes. I considered cleanupTestCase for this, but it would only repeat what the destructor does. The comment on m_server changes too, since more than the panel test now starts it.

@@ -1,7 +1,7 @@
 // The address book on a PostgreSQL server, as the server panel sets it: the
 // URL of the settings (never with the password), the connection test against
-// a real server, and the grid loaded from it with the password the window
-// was given.
+// a real server with a typed or a stored password, what the dialog hands
+// over, and the grid loaded from the server with the password of the store.
 
 #include "addressbook/address_list.h"
 #include "addressbook/address_records.h"
@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace tarvolin;
 using namespace tarvolin::ui;
@@ -59,6 +62,15 @@
     QHash<QString, QString>& m_passwords;
 };
 
+constexpr const char* kNoServerPrograms =
+    "the PostgreSQL server programs (Debian package postgresql) are not installed";
+
+// A password book over the passwords of the map, which has to outlive it.
+std::shared_ptr<PasswordBook> bookOver(QHash<QString, QString>& passwords)
+{
+    return std::make_shared<PasswordBook>(std::make_unique<MemorySecretStore>(passwords));
+}
+
 } // namespace
 
 class TestDatabaseServer : public QObject {
@@ -70,12 +82,23 @@
     void urlNamesTheServerAndNoPassword();
     void incompleteSettingsAreNamed_data();
     void incompleteSettingsAreNamed();
+    void connectionTestTakesTheStoredOrTheTypedPassword();
+    void dialogHandsOverTheServer_data();
+    void dialogHandsOverTheServer();
     void panelOpensTheAddressBookOnTheServer();
+    void nextStartLoadsTheAddressBook();
 
 private:
-    // Started by the panel test alone, so the table-driven tests run where no server programs are
-    // installed.
+    // Why the server with its address book "panel" cannot be used; empty when it can. The first
+    // call starts the server and fills the database, later calls repeat the answer of the first.
+    QString serverProblem();
+    // The settings that reach the address book "panel" as the user role.
+    DatabaseServer panelServer() const;
+
+    // Started by serverProblem alone, so the tests that do not ask for it run where no server
+    // programs are installed. It stops with this object.
     PostgresServer m_server;
+    std::optional<QString> m_serverProblem;
 };
 
 void TestDatabaseServer::initTestCase()
@@ -85,6 +108,41 @@
     // window.
     qunsetenv("PGPASSWORD");
     qputenv("PGPASSFILE", "/nonexistent");
+}
+
+QString TestDatabaseServer::serverProblem()
+{
+    if (m_serverProblem)
+        return *m_serverProblem;
+    QString& problem = m_serverProblem.emplace();
+    if (!m_server.start(&problem) || !m_server.createDatabase(QStringLiteral("panel"), &problem))
+        return problem;
+    // The URL from m_server.url is passed on with no password beside it, so the owner's password
+    // reaches libpq through the environment of this process.
+    qputenv("PGPASSWORD", PostgresServer::kOwnerPassword);
+    const bool created = bool(
+        createAddressDatabase(m_server.url(QStringLiteral("panel"), PostgresServer::kOwner), {}));
+    // Removed whatever the outcome, so that the connections of the tests depend on the password
+    // from the dialog or the store.
+    qunsetenv("PGPASSWORD");
+    if (!created)
+        problem = QStringLiteral("cannot make the address book on the server");
+    else
+        m_server.admin(QStringLiteral("panel"),
+                       {QStringLiteral("INSERT INTO MailList (email, company) VALUES "
+                                       "('b@x.com', '乙'), ('A@x.com', '甲')")},
+                       &problem);
+    return problem;
+}
+
+DatabaseServer TestDatabaseServer::panelServer() const
+{
+    return DatabaseServer{QStringLiteral("127.0.0.1"),
+                          quint16(m_server.port()),
+                          QStringLiteral("panel"),
+                          QString::fromLatin1(PostgresServer::kUser),
+                          DatabaseTls::Disable,
+                          {}};
 }
 
 void TestDatabaseServer::urlNamesTheServerAndNoPassword_data()
@@ -159,25 +217,77 @@
     QCOMPARE(databaseServerProblem(server), problem);
 }
 
+void TestDatabaseServer::connectionTestTakesTheStoredOrTheTypedPassword()
+{
+    if (!PostgresServer::available())
+        QSKIP(kNoServerPrograms);
+    const QString problem = serverProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    TestContext t;
+    const DatabaseServer server = panelServer();
+    const QString url = databaseServerUrl(server);
+    QHash<QString, QString> stored{
+        {databaseServerSecretKey(server), QString::fromLatin1(PostgresServer::kUserPassword)}};
+    DatabaseServerDialog dialog(
+        t.dialogs, bookOver(stored), server, [](const QString&) {}, nullptr);
+
+    // Nothing typed: the password of the store opens the connection. The store may answer later.
+    dialog.cmdTest->click();
+    QTRY_COMPARE(t.dialogs.messageTexts().value(0), dbservertext::testPassed(url));
+
+    // A typed password is the one tried, even where the store has a good one. The message is
+    // compared right after the click, so the connection test has to finish within it. value(1)
+    // gives an empty string if no message came, which fails the comparison instead of crashing.
+    dialog.txtPassword->setText(QStringLiteral("not-it"));
+    dialog.cmdTest->click();
+    QCOMPARE(t.dialogs.messageTexts().value(1),
+             dbservertext::kTestFailed + QStringLiteral("\r\n\r\n") + pgtext::wrongPassword(url));
+}
+
+void TestDatabaseServer::dialogHandsOverTheServer_data()
+{
+    // Every row starts with "old-one" in the store.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("OK with a typed password")
+        << QStringLiteral("new-one") << true << QStringLiteral("new-one");
+    QTest::newRow("OK with an empty password box")
+        << QString() << true << QStringLiteral("old-one");
+    QTest::newRow("cancel") << QStringLiteral("new-one") << false << QStringLiteral("old-one");
+}
+
+void TestDatabaseServer::dialogHandsOverTheServer()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, kept);
+    const DatabaseServer server{QStringLiteral("h"),  5432, QStringLiteral("d"),
+                                QStringLiteral("u"), DatabaseTls::Require, {}};
+    const QString key = databaseServerSecretKey(server);
+    QHash<QString, QString> stored{{key, QStringLiteral("old-one")}};
+    QStringList chosen;
+    TestContext t;
+    // The dialog may delete itself when it closes, so it is made on the heap with a parent.
+    QWidget host;
+    auto* dialog = new DatabaseServerDialog(
+        t.dialogs, bookOver(stored), server, [&chosen](const QString& url) { chosen << url; },
+        &host);
+    QCOMPARE(dialog->server(), server);
+    dialog->txtPassword->setText(typed);
+    (accepted ? dialog->cmdOk : dialog->cmdCancel)->click();
+    const QStringList expected = accepted ? QStringList{databaseServerUrl(server)} : QStringList();
+    QCOMPARE(chosen, expected);
+    QCOMPARE(stored.value(key), kept);
+}
+
 void TestDatabaseServer::panelOpensTheAddressBookOnTheServer()
 {
     if (!PostgresServer::available())
-        QSKIP("the PostgreSQL server programs (Debian package postgresql) are not installed");
-    QString error;
-    QVERIFY2(m_server.start(&error), qPrintable(error));
-    QVERIFY2(m_server.createDatabase(QStringLiteral("panel"), &error), qPrintable(error));
-    // The URL from m_server.url is passed on with no password beside it, so the owner's password
-    // reaches libpq through the environment of this process.
-    qputenv("PGPASSWORD", PostgresServer::kOwnerPassword);
-    QVERIFY(
-        createAddressDatabase(m_server.url(QStringLiteral("panel"), PostgresServer::kOwner), {}));
-    // Removed before the panel is used, so that the connections below depend on the password from
-    // the dialog or the store.
-    qunsetenv("PGPASSWORD");
-    QVERIFY(m_server.admin(QStringLiteral("panel"),
-                           {QStringLiteral("INSERT INTO MailList (email, company) VALUES "
-                                           "('b@x.com', '乙'), ('A@x.com', '甲')")},
-                           &error));
+        QSKIP(kNoServerPrograms);
+    const QString problem = serverProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     TestContext t;
     // The parent of the panel, which it deletes. Declared after the TestContext, it is destroyed
@@ -185,8 +295,7 @@
     QWidget host;
     auto* panel = new ServerPanel(*t.context, &host);
     QHash<QString, QString> stored;
-    const auto book = std::make_shared<PasswordBook>(std::make_unique<MemorySecretStore>(stored));
-    panel->setPasswordBook(book);
+    panel->setPasswordBook(bookOver(stored));
     QCOMPARE(panel->cboDatabaseKind->currentIndex(), 0); // a file unless chosen
     // Setting the index in code does not emit activated, so the signal is emitted by hand as if
     // the user had chosen the second entry. The dialog must open without blocking, since the next
@@ -203,17 +312,12 @@
     dialog->cboTls->setCurrentIndex(dialog->cboTls->findData(int(DatabaseTls::Disable)));
     const QString url = databaseServerUrl(dialog->server());
 
-    // A wrong password, then the right one.
-    dialog->txtPassword->setText(QStringLiteral("not-it"));
-    // The message is compared right after the click, so the connection test has to finish within
-    // it. value(0) gives an empty string if no message came, which fails the comparison instead of
-    // crashing.
-    dialog->cmdTest->click();
-    QCOMPARE(t.dialogs.messageTexts().value(0),
-             dbservertext::kTestFailed + QStringLiteral("\r\n\r\n") + pgtext::wrongPassword(url));
+    // The boxes give the settings that the tests of the dialog alone start from.
+    QCOMPARE(dialog->server(), panelServer());
+    // A dialog opened by the panel tells its outcome through the dialogs of the context.
     dialog->txtPassword->setText(QString::fromLatin1(PostgresServer::kUserPassword));
     dialog->cmdTest->click();
-    QCOMPARE(t.dialogs.messageTexts().value(1), dbservertext::testPassed(url));
+    QCOMPARE(t.dialogs.messageTexts().value(0), dbservertext::testPassed(url));
     dialog->cmdOk->click();
 
     // The URL goes into the path box and the settings; the password into
@@ -230,6 +334,24 @@
     panel->txtCompany->setText(QStringLiteral("我们"));
     panel->cmdSaveServer_Click();
     QCOMPARE(t.settings().get(userkeys::kDataBase, QString()), url);
+}
+
+void TestDatabaseServer::nextStartLoadsTheAddressBook()
+{
+    if (!PostgresServer::available())
+        QSKIP(kNoServerPrograms);
+    const QString problem = serverProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // What an earlier run leaves: the URL, and the password under the key of its server.
+    const QString url = databaseServerUrl(panelServer());
+    QHash<QString, QString> stored{{databaseServerSecretKey(panelServer()),
+                                    QString::fromLatin1(PostgresServer::kUserPassword)}};
+    TestContext t;
+    QWidget host;
+    auto* panel = new ServerPanel(*t.context, &host);
+    panel->setPasswordBook(bookOver(stored));
+    panel->txtData->setText(url);
 
     // As on the next start: the server is the database in use (a location
     // that is no file does not fall back to the default), the password read
@@ -241,6 +363,7 @@
     // Clears the password remembered in this process, so that the one compared below must have
     // come from the store.
     rememberServerPassword(url, {});
+    QVERIFY(rememberedServerPassword(url).isEmpty());
     bool ran = false;
     panel->withDatabasePassword([&] { ran = true; });
     // Runs the event loop until the callback has been called, so an answer that comes later is
@@ -256,7 +379,6 @@
     QVERIFY2(loaded.result, qPrintable(loaded.result ? QString() : loaded.result.error().text));
     QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("A@x.com"));
     QCOMPARE(grid.TextMatrix(2, 1), QStringLiteral("b@x.com"));
-    m_server.stop();
 }
 
 QTEST_MAIN(TestDatabaseServer)
